When a step in the main dialog keyboard tests fails, the test should stop there with the failure that explains it. Today, if the window manager does not start, the late-start test repeats the same failure without end. If the window manager cannot be held, the download test retries and fails again until its time limit. A progress dialog or closing box that disappears early is not recognised, and a box lost while the user is away is dereferenced as null. A keyboard that leaves the other program for good is also reported as never having been there. A main dialog that never appears should fail too.

Both tests run as state machines inside a wxTimer handler while the main dialog's modal loop is running. A failed step therefore has two duties: it must record the failure, and it must get the machine out of its current phase so that the modal loop can end. Several steps do only the first, and a few do neither.

The clearest case is the late-start test. In Phase::Shown it calls manager.emplace() and then ASSERT_TRUE(manager->Running()). A fatal gtest assertion only returns from the function it stands in, which here is the timer lambda. The assignment phase = Phase::Managed is skipped, so the next tick finds Phase::Shown again.

Take a machine without openbox. At the first tick past 3000 ms, Running() is false, one failure is recorded and the lambda returns. At the next tick clock.Time() is still above 3000, so the manager is constructed again and the same failure is recorded again, without end, because nothing in this phase limits the time. With the new lines that first tick records "the window manager (openbox) did not start", calls end() and returns. I keep this a failure and do not turn it into a skip, because the existing check already treats it as one.

The same phase has a second unbounded wait: it returns for as long as dialog.IsShownOnScreen() is false. That is unlikely to last in a running modal loop, but if it does, the test hangs with no message at all. I give it 30000 ms, far beyond the 3000 ms the test waits anyway, and then record a failure and end. On a normal run the window manager is still started on the first tick after 3000 ms at which the dialog is on the screen.

The download test has the same assertion problem with ASSERT_TRUE(manager.Hold()). When Hold() returns false, the phase stays Phase::Box, the box is still there, and the next tick tries to hold the manager again. By the message's own words one attempt can take 30 s, so the test piles up identical failures until the total limit of 40 s plus 12 s per round stops it. One failure with the round's name is enough, and after it the remaining rounds have nothing sound to build on.

Phase::Box also passes progress to BoxOver without checking it. progress is a weak reference, so it becomes null if the progress dialog is destroyed without ever showing its box. BoxOver then looks for a modal dialog whose parent is null, and that probably matches the main dialog itself. The test would go on to send Return to the main dialog and treat it as the closing box, so the round could even pass without the box it is about. An explicit test of progress before the call reports this instead. It cannot fire on a healthy run, because only the test answers the box, and the progress dialog should outlive it.

Phase::Away has the matching hole on the box. After two seconds it calls box->FindWindow(wxID_OK), and box is a weak reference too. If the program closes the box while the user is in the other window, this dereferences null and takes the whole test binary down. I check box at the start of the phase, on every tick, so the failure is recorded soon after the box goes.

The same phase reports one fault as two, and the second report is wrong. Suppose the ticks see the other program active twice and the box active from then on. Today the third tick records that the keyboard left the other program for the box and sets otherHadIt to false. After 2000 ms EXPECT_TRUE(otherHadIt) fails as well, saying that the other program never had the keyboard, although it had it for two ticks. The cause is that one flag answers two questions: whether the other program has the keyboard now, and whether it ever had it.

I split the flag. otherHasIt follows the present state and is cleared when the keyboard leaves, so a second departure after a return is still reported. otherHadIt is set once and stays set until the next away round begins. In the example the first message remains and the false one goes. If the other program never becomes active, otherHadIt stays false and the existing expectation fails exactly as it does now, so no check is weakened.

For stopping the download test I could repeat the body of the existing time limit branch in each new place. It releases the manager, sets Phase::Done and ends all modal dialogs in one while loop. That loop worries me for nested dialogs: it ends the progress dialog and the main dialog while the box's own loop has not yet returned. When the box does return, the progress dialog's code probably tries to end a dialog that is no longer modal, and wx may not stop an outer loop that is not the active one.

So the new giveUp lambda only releases the manager and sets Phase::Done, and the Done branch at the top of the handler ends the innermost dialog, one on each tick. Each modal loop gets to return before the dialog that owns it is ended. After a successful last round the main dialog has already been ended and ShownModal() should find nothing, so that path stays as it is. The time limit branch uses giveUp too, which leaves one way of stopping. Releasing a manager that is not held is harmless, since it only sends SIGCONT.

These are failure paths of the tests themselves, so a healthy run should show the same checks passing. What deserves a trial by hand is each failure in turn: running without openbox, making Hold() return false, and closing the box early during an away round. Each should give its own message and a test that ends. In the download test the final comparison of round with the number of rounds will probably fail alongside, which is right, since the rounds were not completed.

@@ -127,22 +127,33 @@
         return id ? "window " + std::to_string(id) : "none";
     };
     ActiveTrail actives(name); // after the box closed
+    // While the box waits: whether the other program has the keyboard now,
+    // and whether it has had it at all.
+    bool otherHasIt = false;
     bool otherHadIt = false;
     bool held = false;
+    // After a failure that leaves the rounds nothing to go on with: the window
+    // manager runs again, and the ticks that follow close the dialogs.
+    auto giveUp = [&] {
+        manager.Release();
+        phase = Phase::Done;
+    };
     auto next = [&](Phase to) {
         phase = to;
         clock.Start();
     };
     wxTimer watch;
     watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (phase == Phase::Done) return;
+        if (phase == Phase::Done) {
+            // After giving up, the innermost dialog still open, one a tick:
+            // its loop returns before the dialog that owns it is ended.
+            if (wxDialog* shown = ShownModal()) shown->EndModal(wxID_CANCEL);
+            return;
+        }
         if (total.Time() > 40000 + 12000 * static_cast<long>(std::size(rounds))) {
             ADD_FAILURE() << RoundName(rounds[round]) << ": stuck in phase "
                           << static_cast<int>(phase);
-            manager.Release();
-            phase = Phase::Done;
-            while (wxDialog* shown = ShownModal())
-                shown->EndModal(wxID_CANCEL);
+            giveUp();
             return;
         }
         const Round& now = rounds[round];
@@ -165,33 +176,50 @@
             next(Phase::Box);
             return;
         case Phase::Box:
+            // Without an owner to look for, BoxOver would take the main dialog
+            // for the box.
+            if (!progress) {
+                ADD_FAILURE() << RoundName(now) << ": the progress dialog went without its box";
+                giveUp();
+                return;
+            }
             box = BoxOver(progress);
             if (!box || ActiveWindow() != XidOf(box)) return;
             boxWindow = XidOf(box);
             if (now.awayWhileTheBoxWaits) {
                 Activate(otherWindow);
+                otherHasIt = false;
                 otherHadIt = false;
                 next(Phase::Away);
                 return;
             }
             held = now.holdManager;
-            if (held) {
-                ASSERT_TRUE(manager.Hold()) << "the window manager held a lock for 30 s";
+            if (held && !manager.Hold()) {
+                ADD_FAILURE() << RoundName(now) << ": the window manager held a lock for 30 s";
+                giveUp();
+                return;
             }
             CommandOutput("xdotool key Return");
             actives.Clear();
             next(Phase::Closed);
             return;
         case Phase::Away:
+            // The box waits for the user, who has not answered it yet.
+            if (!box) {
+                ADD_FAILURE() << RoundName(now) << ": the box closed while the user was away";
+                giveUp();
+                return;
+            }
             // The other program keeps the keyboard while the box waits.
             if (clock.Time() < 2000) {
                 const unsigned long active = ActiveWindow();
                 if (active == otherWindow) {
+                    otherHasIt = true;
                     otherHadIt = true;
-                } else if (otherHadIt) {
+                } else if (otherHasIt) {
                     ADD_FAILURE() << RoundName(now) << ": the keyboard left the other program for "
                                   << name(active) << " while the box waited";
-                    otherHadIt = false;
+                    otherHasIt = false;
                 }
                 return;
             }
@@ -272,10 +300,21 @@
     watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         switch (phase) {
         case Phase::Shown:
-            if (!dialog.IsShownOnScreen()) return;
             if (clock.Time() < 3000) return;
+            if (!dialog.IsShownOnScreen()) {
+                if (clock.Time() < 30000) return;
+                ADD_FAILURE() << "the main dialog never came on the screen";
+                end();
+                return;
+            }
             manager.emplace();
-            ASSERT_TRUE(manager->Running());
+            // An ASSERT would leave only this handler, and the next tick would
+            // start the window manager again.
+            if (!manager->Running()) {
+                ADD_FAILURE() << "the window manager (openbox) did not start";
+                end();
+                return;
+            }
             phase = Phase::Managed;
             clock.Start();
             return;
